The refusal tests for archive paths cover FIFOs, folders and devices. Sockets, and write targets ending in a slash, are also documented as refused, but these tests never try them. Please cover both, so that a regression there cannot go unnoticed.

The write test tries three names in its scratch folder, `fifo`, `folder` and `to-folder`, and expects `carcaResultNotRegularFile` for each. The read test does the same for a FIFO, a link to it, the folder itself and two devices. The service's header promises more than that: a socket is refused like the others, and a write target ending in `/` is refused before anything is written. A writer that replaced a socket with an archive, or that dropped the slash and created the file, would pass both tests today.

A socket is a useful case because it fails differently from a FIFO. On Linux, opening a socket's path fails at once with `ENXIO`, so a reader that opened first and checked the type afterwards would probably give `carcaResultIo` instead of the documented code. I make the socket with `mknod` and `S_IFSOCK`, which on Linux needs no privilege. Using `bind` would need more headers and a descriptor to close, and its address structure allows only a short path, which a scratch folder deep in a build tree could exceed.

For the slash I use `missing.zarc/`, a name with nothing behind it. An existing folder with a slash would be refused for being a folder, so it would not show that the slash itself matters. With the present list neither `socket` nor `missing.zarc/` reaches the writer. With the longer list both must give `carcaResultNotRegularFile`, and so must a link to the socket, since the type is judged after links are followed.

The result code alone does not prove that the folder is untouched, so the checks after the loop have to grow as well. `lstat` must still find a socket under that name, as it already must find a FIFO. The expected listing gains `socket` and `to-socket` in sorted order and deliberately has no `missing.zarc`, so a file created by ignoring the slash would show up as an extra name. On the reading side I add only the socket, because the header's promise about a trailing slash concerns write targets.

@@ -196,7 +196,12 @@
     // The kind of file is judged after links are followed: a link to a folder is refused just like
     // the folder.
     ASSERT_EQ(::symlink("folder", folder.file("to-folder").c_str()), 0);
-    const std::vector<std::string> names = {"fifo", "folder", "to-folder"};
+    // mknod makes a socket's name without the short limit that bind puts on the path, and leaves
+    // no descriptor to close.
+    ASSERT_EQ(::mknod(folder.file("socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    ASSERT_EQ(::symlink("socket", folder.file("to-socket").c_str()), 0);
+    // A path ending in a slash can only name a folder, so it is refused even where nothing exists.
+    const std::vector<std::string> names = {"fifo", "folder", "to-folder", "socket", "to-socket", "missing.zarc/"};
     for (const std::string& name : names) {
         EXPECT_EQ(writeWith(GetParam(), folder.file(name)), carcaResultNotRegularFile) << name;
     }
@@ -205,7 +210,10 @@
     // of the same name.
     ASSERT_EQ(::lstat(folder.file("fifo").c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"fifo", "folder", "to-folder"}));
+    ASSERT_EQ(::lstat(folder.file("socket").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISSOCK(status.st_mode));
+    // No missing.zarc: a writer that dropped the slash would have made it.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"fifo", "folder", "socket", "to-folder", "to-socket"}));
     // A device stays the device, even for a process allowed to replace it.
     EXPECT_EQ(writeWith(GetParam(), "/dev/null"), carcaResultNotRegularFile);
     ASSERT_EQ(::stat("/dev/null", &status), 0);
@@ -273,7 +281,10 @@
     ScratchFolder folder;
     ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0644), 0);  // no writer: opening it would wait
     ASSERT_EQ(::symlink("fifo", folder.file("to-fifo").c_str()), 0);
-    for (const std::string& path : {folder.file("fifo"), folder.file("to-fifo"), folder.path(),
+    // Opening a socket's path fails with ENXIO, so a reader that opened it before looking at its
+    // kind would give carcaResultIo.
+    ASSERT_EQ(::mknod(folder.file("socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    for (const std::string& path : {folder.file("fifo"), folder.file("to-fifo"), folder.file("socket"), folder.path(),
                                     std::string("/dev/zero"), std::string("/dev/null")}) {
         // The pointer starts out as something other than null, so the check below proves that a
         // refused opening sets it to null. It is never used as an archive.
